Reports printed or previewed from a document window go to the printer without a document name, so in a print queue they cannot be told apart. Each such job should carry the title of its document, also as the title of a PDF made through the printer.

PrintView takes the shared printer from Printer() and goes straight on to the preview or the other commands. At that point it knows the view, but it tells the printer nothing about the document the view belongs to. QPrinter has a document name for this purpose, and it is empty unless somebody sets it. PdfSetupOf also takes a PDF's title from that name, so a PDF made through the printer probably lacks a useful title for the same reason.

I set the name right after the printer is fetched, before the branch on command, so that the preview, the print dialog and direct printing share one rule. Doing it before any dialog opens also means that whatever the dialog does to the printer comes later and wins. Setting it once in Printer() would not work, because the printer outlives a single job and the name has to follow the document.

PrintableView has no link to a document, and the active child frame is not a safe substitute, because PrintView is handed a view that need not be in the active window. The view is itself the widget of its DocumentFrame, so I cast it to QWidget, take the parent widget and read GetDocument().GetTitle(). A view that is no widget, or whose parent is not a DocumentFrame, has no document to name. In that case the printer keeps the name it has, so a caller that set one itself does not lose it.

With a fresh printer and a document titled "lens.lcp", docName() is empty today when the preview or dialog opens; afterwards it is "lens.lcp". If "grating.lcp" is printed next, the name becomes "grating.lcp", so no stale name carries over between documents. A test should pin down both names in that order through the shared printer, and also that a view outside a document window leaves a name set beforehand untouched. PrintToPdf fills in its own title and does not depend on this name.

@@ -39,6 +39,20 @@
         fitWidth->trigger();
     }
 }
+
+// Names the printer's jobs after the document that `view` shows: the name stands in the
+// printer's queue and is the title of a PDF file. A view outside a document window leaves
+// the name as it is.
+void NameJobAfterDocument(QPrinter& printer, const PrintableView& view) {
+    const auto* widget = dynamic_cast<const QWidget*>(&view);
+    if (widget == nullptr) {
+        return;
+    }
+    const auto* frame = qobject_cast<DocumentFrame*>(widget->parentWidget());
+    if (frame != nullptr) {
+        printer.setDocName(QString::fromStdString(frame->GetDocument().GetTitle()));
+    }
+}
 } // namespace
 
 QPrinter& CTessaronApp::Printer() {
@@ -69,6 +83,9 @@
 
 bool CTessaronApp::PrintView(PrintableView& view, PrintCommand command) {
     QPrinter& printer = Printer();
+    // The printer is shared by all documents, so every run names it anew; before the dialogs,
+    // which may show the name or change it.
+    NameJobAfterDocument(printer, view);
     if (command == PrintCommand::Preview) {
         QPrintPreviewDialog dialog(&printer, m_mainFrame.get());
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
